A long `histview prune` that is interrupted with Ctrl-C, terminated, or cut off by a closed terminal dies on the spot. The audit log then holds an intent with no outcome, and nobody is told how much was removed. Wanted: on SIGINT, SIGTERM or SIGHUP during the removal, the prune finishes the batch in hand and stops. It reports what was removed and says that running it again goes on. It also writes an audit outcome naming the signal, and exits with the failure code. Repeating the same signal should still end it at once, and signals ignored at the start should stay ignored.

The prune is built to run for a long time in short batches, so stopping it halfway is an ordinary thing to want. The command has no answer for it today: it installs no signal handler, so Ctrl-C, a SIGTERM from a service manager or a SIGHUP from a lost terminal takes the default action and ends the process wherever it happens to be.

The worst effect is on the audit log. `audit.Intend` writes the intent before anything is removed, and the outcome is written by `Record` near the end of `RunPrune`. A process that dies in between leaves an intent with no outcome, which `histview doctor` lists as a delete that may have run. For a deliberate Ctrl-C that is a false alarm, and the number of removed rows is lost with it.

The means to stop cleanly is already there. `PruneSink` documents that an answer of 0 stops the prune, and `BatchDone` is called after each batch's commit. The sink currently ends that function with an unconditional `return 1`, so it never uses this. Returning 0 once a stop has been asked for ends the run between two batches, with the last one committed, counted and already reported.

I considered checking in `ArchiveRows` as well, since it runs before the delete and would stop a little sooner. In job mode, however, it is called first for the history rows and then for the report rows of one batch. A stop between the two calls would leave rows in the archive that were not removed, and the next run would archive them again. Checking only after the commit avoids that, and it costs at most the batch in hand.

Another way would be to block the signals and poll for pending ones between batches, which needs no handler. The view, however, runs a worker thread that exists before the prune starts, and blocking on the caller's thread does not change that thread's mask. A signal sent to the process could be delivered there and still kill it. A handler applies to the whole process, so I prefer it.

The handler does one thing: it stores the signal number in `g_nStopSignal`. Because it may run on a different thread from the one that calls `BatchDone`, the variable is a `std::atomic<int>`, and a `static_assert` checks that it is lock-free, which is what makes the store safe inside a handler. Messages and the audit record are written later, in normal code.

`StopSignals` installs the handler for SIGINT, SIGTERM and SIGHUP and puts the old actions back in its destructor. That fits a function with several returns, because the old actions come back on each of them. It first reads the present action and leaves a signal alone when that is `SIG_IGN`. A prune started under `nohup` therefore keeps running when its terminal closes, as the user asked.

Two flags matter. `SA_RESTART` lets interrupted system calls such as the archive's writes resume where the system supports that. `SA_RESETHAND` returns a signal to its default action after its first arrival, so a second Ctrl-C ends the process at once. That is a useful way out if a batch hangs on a lock, at the price of the unfinished intent we have today. The second signal has to be the same one: a SIGTERM after a SIGINT is caught once as well.

Not every wait can be restarted, and a database driver may be in one when the signal arrives. Drivers probably retry by themselves, but if one reports an error instead, the prune fails before `BatchDone` answers 0. For this reason the sink keeps its own `m_bStopped`, set only when it really answered 0. Such an error then still goes down the existing `!bDone` path with its own reason, and is not passed off as a requested stop.

The guard has to exist before the intent is written, otherwise a signal between the intent and the first batch would still leave the log open. I create it just before `entry.strFilter` is filled in, after the question and the opening of the archive. Ctrl-C at the question thus behaves as it does now. The consequence is that a signal arriving while the intent is being written lets the first batch run before the stop.

Take a prune of 1,000 records in batches of 250, with Ctrl-C pressed during the second batch. Under the present lines the process dies there: one or two batches are gone, nothing says which, and the intent stays unanswered. With the new lines the second batch commits, `BatchDone` reports it and answers 0, and the error text says that the prune was stopped by SIGINT, with the counts for 500 records and the advice to run it again. The audit result begins with "stopped by SIGINT", and the exit code is `EXIT_FAILED`.

Now let the signal arrive after the fourth and last batch has been reported. No further `BatchDone` call sees it, `Stopped()` is false, and the run ends as a normal success, which is the truth. If it arrives during that fourth batch, the sink answers 0 and the run counts as stopped even though little or nothing is left. The sink cannot know that no batch would follow, since a live writer can change the count, and running the command again is harmless.

I reuse `EXIT_FAILED` because its description already covers a delete that did not complete, and a new code would have to be declared elsewhere. A script that now sees death by signal will see 1 instead, so that is a visible change. The stop is tested before `bDone`, so the report does not depend on which value the library returns after a sink has stopped it. In JSON output the line of the last batch is still printed, because the check comes after the reporting.

A test should start a prune with several batches, send SIGINT after the first batch line of the JSON output, and expect exit code 1, a number of removed rows that matches the batch lines, and one audit outcome that answers the intent. A second run should then remove the rest. Further cases worth pinning down are SIGTERM with its own name in the audit result, and SIGHUP ignored at the start, where the prune has to run to its end. With an archive, the stored history rows should equal the removed ones after a stop.

@@ -5,15 +5,21 @@
 // delete runs. A gzip archive is a series of gzip members, one per batch, which gzip and zcat
 // read as one stream. A run that was killed may leave a cut last line or member, of a batch that
 // was therefore never removed: the next run cuts it off before appending.
+//
+// SIGINT, SIGTERM and SIGHUP stop the removal after the batch in hand: the counts are reported and
+// the audit log gets its outcome line. The same signal a second time ends the process at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
@@ -164,6 +170,64 @@
     std::string m_strPath;
     int m_fd = -1;
     bool m_bGzip = false;
+};
+
+// The last stop signal that arrived; 0 for none. It is atomic because the handler may run on any
+// thread of the process, such as the view's worker, while the caller's thread reads it.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
+
+void OnStopSignal(int nSignal) {
+    g_nStopSignal.store(nSignal);
+}
+
+// While it lives, the stop signals are noted instead of ending the process. The destructor puts
+// the earlier actions back.
+class StopSignals {
+  public:
+    StopSignals() {
+        g_nStopSignal.store(0);
+        struct sigaction act = {};
+        act.sa_handler = OnStopSignal;
+        sigemptyset(&act.sa_mask);
+        // SA_RESTART lets interrupted reads and writes go on. SA_RESETHAND gives the signal its
+        // default action back once it was caught, so that repeating it ends a batch that hangs.
+        act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction old = {};
+            // A signal that is ignored already stays so: under nohup the prune outlives its
+            // terminal.
+            if (sigaction(nSignal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(nSignal, &act, nullptr) == 0)
+                m_arrOld.emplace_back(nSignal, old);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [nSignal, old] : m_arrOld)
+            sigaction(nSignal, &old, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Asked() { return g_nStopSignal.load() != 0; }
+    // The name of the signal that asked, for the message and the audit log.
+    static std::wstring Name() {
+        switch (g_nStopSignal.load()) {
+            case SIGINT:
+                return L"SIGINT";
+            case SIGTERM:
+                return L"SIGTERM";
+            case SIGHUP:
+                return L"SIGHUP";
+            default:
+                return L"a signal";
+        }
+    }
+
+  private:
+    // The signals that were taken over, each with its earlier action.
+    std::vector<std::pair<int, struct sigaction>> m_arrOld;
 };
 
 // The archive, the progress and the JSON lines of one run.
@@ -239,8 +303,17 @@
                               GroupDigits(static_cast<long long>(fRate)) + L" rows/s  " +
                               FormatDuration(std::max(0LL, nLeft)) + L" left   ");
         }
+        // The one place where a stop is taken: this batch is committed and reported, and nothing
+        // of the next one is archived yet.
+        if (StopSignals::Asked()) {
+            m_bStopped = true;
+            return 0;
+        }
         return 1;
     }
+    // Whether BatchDone ended the prune because of a signal. A signal that came after the last
+    // batch was reported does not count.
+    bool Stopped() const { return m_bStopped; }
     void EndProgress() const {
         // Without a finished batch no bar was drawn, so there is no line to end.
         if (m_bProgress && m_nBatch > 0)
@@ -257,6 +330,7 @@
     std::chrono::steady_clock::time_point m_tStart;
     int m_nBatch = 0;
     long long m_nRows = 0, m_nReportRows = 0, m_nArchived = 0;
+    bool m_bStopped = false;
     std::wstring m_strError;
 };
 
@@ -388,6 +462,9 @@
         Error(strError + L"; nothing was pruned");
         return EXIT_FAILED;
     }
+    // Set up before the intent is written, so that a signal from then on cannot leave the intent
+    // without an outcome unless it is repeated.
+    const StopSignals stopSignals;
     entry.strFilter = DescribeFilter(view, opts.nMode);
     // Comes after the archive is open, so an archive that cannot be opened leaves no intent
     // behind, and before Prune, so no removal starts unless this succeeded.
@@ -421,6 +498,14 @@
                      (nPartitions == 1 ? L" partition dropped" : L" partitions dropped");
     if (opts.strArchive)
         strCounts += L"; archived to " + *opts.strArchive;
+    // Comes before the test of bDone, because a stop that was asked for is no failure of the
+    // library and has no last error to show.
+    if (sink.Stopped()) {
+        const std::wstring strStopped = L"stopped by " + StopSignals::Name();
+        Error(L"the prune was " + strStopped + L" (" + strCounts +
+              L" removed); run it again to go on");
+        return Record(strStopped + L" (" + strCounts + L")", EXIT_FAILED);
+    }
     if (!bDone) {
         // A failed store is the sink's own error, which the session need not know of, so it goes
         // before the session's last error.
